The POSIX serial tests cover the output queue closely, but the phone's end of the pseudo-terminal can send just one byte per call, so received data is hardly exercised. I want tests for input longer than a byte. A block read should return the bytes unchanged and in order, leave what was not asked for, and return a short count when the time-out passes. An input flush should drop the bytes waiting and leave queued output alone. A fault while polling for the answer should also fail that test cleanly, without skipping the join of its thread.

The part of these tests that runs against a pseudo-terminal is headed "The output queue", and its helpers fit that heading. `Peer::Write` takes a single `std::uint8_t` and passes a length of 1 to `::write`, so the phone's end cannot hand over a longer answer in one call. The port's receive side does offer more than single bytes: platform/serial.h declares `ComRd` for blocks and `FlushInQ` for dropping input. A mistake in either, such as a lost remainder after a partial read, would not show in a test whose phone answers with one byte.

The first need is therefore a phone that can send a block. I give `Peer` a second `Write` that takes a vector and checks that the whole length was accepted, and I let the one-byte form call it. Existing calls such as `peer_.Write(0x5A)` still choose the byte form, because the vector constructor that takes a size is explicit and an integer cannot convert to a vector implicitly. The check on the result of `::write` is as strict as before: for one byte it still expects 1.

The second need is a way to know that the input has arrived. A successful write on the master does not promise that every byte is already readable on the other side, so asking for the input length straight afterwards would be a race. The answer-polling test already contains the right loop: it asks for the length, waits up to 20 ms in `WaitInQ`, and asks again until its 20 s limit. It stops at the first non-zero length, though, which is not enough for a block that may arrive in pieces.

I move that loop into the fixture as `AwaitInput`, with the number of bytes as its parameter, instead of copying it into each new test. It returns the last length read, or the negative code if either call reports a fault. With an argument of 1 it makes the same calls in the same order as the present loop, so the answer-polling test still checks what its comment says. When part of a block is waiting, `WaitInQ` should return at once, so the loop may go round quickly for a moment. That is acceptable for a few hundred bytes.

Moving the loop also mends a weakness in it. `ASSERT_GE(WaitInQ(kPort, 20), 0)` leaves the test body on failure, and `phone.join()` comes after it. If `WaitInQ` returned `kComErrUnknown`, which is -1, the present test would return with the thread still joinable, and its destructor would call `std::terminate`. With the helper, -1 comes back as the result, `EXPECT_EQ(AwaitInput(1), 1)` records the failure, and the body continues to the join. In the good case the length goes from 0 to 1, and both forms accept it.

For the block read I use `Pattern(1000)`. Its values step by 7 and shift by one after every 251 bytes, so 1000 of them include all 256 byte values. That matters on the input side, because carriage return, XON, XOFF and 0xFF are the bytes a wrongly configured terminal would translate, swallow or mark. A thousand bytes is also modest enough that I expect the terminal to hold them all with nobody reading.

The read happens in two steps, to pin down the boundary. With 1000 bytes waiting, `ComRd` for 600 must return 600, and `GetInQLen` must then report 400. The second call asks for 401 bytes with a time-out of 0.1 s. The header says that `ComRd` waits up to the time-out for each byte and returns the number read, so the result must be 400. The buffer has 1001 elements, so that even a wrong extra byte stays inside it. I do not test `ComRd` with no input at all, because the header leaves room for doubt between 0 and `kComTimeout`. `ComRdByte` is explicit there, so the test ends by expecting `kComTimeout` from it.

For the flush I want both directions busy, because the likely mistake is a flush that hits the wrong queue or both. The test queues 65536 bytes of output that nobody reads, sends 500 bytes from the phone and waits until all 500 have arrived. Without that wait, late bytes could land after the flush and make the test unreliable.

After `FlushInQ` the input length must be 0 and the output length still above 0. The phone then sends 0x5A, and that must be the next byte read; a flush that did nothing would give 0x00, the first value of the pattern. Finally a reader drains the output and compares it with the whole block, so a flush that dropped any of it fails too. I require only a non-negative result from `FlushInQ`, since the header defines negative codes as faults.

The backend needs no change for any of this, since the expectations rest on what the headers promise. The section heading has to change, because it would otherwise describe only half of what follows.

@@ -87,7 +87,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The output queue, against a real pseudo-terminal (which takes only a few KiB itself).
+// The output and input queues, against a real pseudo-terminal (which takes only a few KiB
+// itself).
 
 // The phone's end of a pseudo-terminal; the PC's end is opened by its device path.
 class Peer {
@@ -115,7 +116,11 @@
         }
         return out;
     }
-    void Write(std::uint8_t byte) { ASSERT_EQ(::write(master_.Get(), &byte, 1), 1); }
+    void Write(std::uint8_t byte) { Write(std::vector<std::uint8_t>{byte}); }
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(::write(master_.Get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
     const std::string& path() const { return path_; }
 
   private:
@@ -149,6 +154,18 @@
         } while (left > 0 && std::chrono::steady_clock::now() < end);
         return left;
     }
+    // Asks for the input length, then waits a little, again, until at least count bytes are
+    // waiting (or a fault, or 20 s pass); returns the last length, or the fault.
+    static int AwaitInput(int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int waiting = 0;
+        while ((waiting = GetInQLen(kPort)) >= 0 && waiting < count &&
+               std::chrono::steady_clock::now() < end) {
+            const int result = WaitInQ(kPort, 20);
+            if (result < 0) return result;
+        }
+        return waiting;
+    }
     Peer peer_;
 };
 
@@ -191,6 +208,22 @@
     EXPECT_EQ(got, block);
 }
 
+TEST_F(PosixSerialQueue, BlockReadKeepsEveryByteAndStopsShortAtTheTimeOut) {
+    const std::vector<std::uint8_t> answer = Pattern(1000);  // has all 256 byte values
+    peer_.Write(answer);
+    ASSERT_EQ(AwaitInput(1000), 1000);
+    std::vector<std::uint8_t> got(1001);
+    // What was not asked for stays for the next read.
+    ASSERT_EQ(ComRd(kPort, got.data(), 600), 600);
+    EXPECT_EQ(GetInQLen(kPort), 400);
+    // One byte more than the phone sent: the read gives what there is.
+    ASSERT_EQ(SetComTime(kPort, 0.1), 0);
+    EXPECT_EQ(ComRd(kPort, got.data() + 600, 401), 400);
+    got.resize(1000);
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(ComRdByte(kPort), kComTimeout);
+}
+
 TEST_F(PosixSerialQueue, AnswerPollingSendsWhatIsStillQueued) {
     const std::vector<std::uint8_t> block = Pattern(65536);
     ASSERT_EQ(ComWrt(kPort, block.data(), 40000), 40000);
@@ -201,12 +234,7 @@
         if (got.size() == block.size()) peer_.Write(0x5A);
     });
     // As the download waits for an answer: input length, then a short wait, again.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int waiting = 0;
-    while ((waiting = GetInQLen(kPort)) == 0 && std::chrono::steady_clock::now() < end) {
-        ASSERT_GE(WaitInQ(kPort, 20), 0);
-    }
-    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(AwaitInput(1), 1);
     EXPECT_EQ(ComRdByte(kPort), 0x5A);
     phone.join();
     EXPECT_EQ(got, block);
@@ -262,6 +290,24 @@
     }
     EXPECT_LT(got.size(), 65536u);
     EXPECT_EQ(GetOutQLen(kPort), 0);
+}
+
+TEST_F(PosixSerialQueue, InputFlushDropsWhatWaitsAndLeavesTheOutputQueued) {
+    const std::vector<std::uint8_t> block = Pattern(65536);
+    ASSERT_EQ(ComWrt(kPort, block.data(), 65536), 65536);
+    peer_.Write(Pattern(500));
+    ASSERT_EQ(AwaitInput(500), 500);
+    ASSERT_GE(FlushInQ(kPort), 0);
+    EXPECT_EQ(GetInQLen(kPort), 0);
+    EXPECT_GT(GetOutQLen(kPort), 0);
+    // The next byte read is the one sent after the flush.
+    peer_.Write(0x5A);
+    EXPECT_EQ(ComRdByte(kPort), 0x5A);
+    std::vector<std::uint8_t> got;
+    std::thread reader([&] { got = peer_.Read(block.size()); });
+    EXPECT_EQ(DrainInSlices(), 0);
+    reader.join();
+    EXPECT_EQ(got, block);
 }
 
 TEST_F(PosixSerialQueue, ReopenAtANewRateSendsWhatIsQueuedFirst) {
